The replay tests check that the verifier answers, but not that it answers correctly. Any line starting with "mode=" or "frame " passes, so a verifier that refused honest games or accepted false scores would go unnoticed, although ranking depends on that decision. The tests should show that a genuinely played game is accepted with its own frames, score and result in the answer, and that the same game claiming one more in score or result is refused. Also pin the format's limits: the longest permitted game and the picture's far edges are kept, while one frame more, or a pointer left of or below the picture, is refused.

The verifier is exercised at the end of the big round-trip test. For the first 24 rounds, that block sets `finalScore` and `result` to 0 in a random game, calls `verifyReplay`, ignores its return value and accepts an answer that begins with either "mode=" or "frame ". This proves that playback of arbitrary clicks and keys ends with some answer. It does not say which answer is right.

Two broken verifiers make the weakness clear. One refuses every replay with "frame 0: no", and the other prints a "mode=" line without ever comparing the score in the file with the score it reached. Both satisfy the present expectation in all 24 rounds. The score server plays a replay back to check a result before ranking it, so these are the two failures that matter most.

The test cannot simply demand acceptance of the games it has. Their input is random and their header holds zeros, so a refusal may be correct: the game may be left before its last frame, or may end with a score other than 0. To demand a "yes", the test needs a replay whose header is known to be true, and that means playing the game first.

`ReplayRecorder` and `GameEngine` provide exactly that. The recorder's `finish()` returns the replay with the result the game has now, and the engine needs no window, sound device or file. I therefore add a helper, `playedReplay`, which takes a random game as a script, starts the engine and the recorder from the same `GameSetup`, and feeds both the same `FrameInput` frame by frame. What comes back is a replay in the form the play screen would produce, with a score and result that the rules really reached.

An alternative is to call `playBack` on the script and copy `score` and `result` from its outcome into the header. I decide against it because the expected value would then come from the same function that `verifyReplay` probably relies on, and because it is unclear what the outcome holds when playback stops early. Recording also brings the recorder's own thinning of pointer movement into the check, since a game recorded that way has to replay to the same end.

Leaving the game needs care. A random script can press the Exit button or release Escape, after which the engine's phase is `ePlayPhase::left`. A replay only makes sense if the game is not left before its last frame, so the helper stops right after the step that leaves. The frame that leaves is recorded and is the last one. Without that break, some scripts would yield replays that the verifier rightly refuses.

Escape in a relax game raises one more question, because the step then asks whether the result earns a place in the tables. The helper builds the engine without a judge, and `GameEngine` documents that no result earns a place in that case. It therefore passes `false` to `recorder.add` for each frame, whatever the script's own `worthAPlace` says. The recorded answer then agrees with what the engine was told.

The new verifier test keeps the old check and sharpens it. It still runs 24 random games with zeroed results, but the prefix must now match the return value: "mode=" when `verifyReplay` returns true and "frame " when it returns false. I also set the mode from `round % 4`, with a unit score of 100 for mode 2 and 1 elsewhere, so each of the four modes gets six rounds instead of depending on the draw.

The test then plays the same script through the helper and requires acceptance. Suppose a script of 1200 frames ends with a score of 340 and a result of 340. The answer must contain " frames=1200 score=340 result=340 over=", which follows the answer line documented for `describeOutcome`. Raising the header's score to 341 must give false and a line starting with "frame ", and so must raising only the result to 341. Under the present check, either answer would pass for either file. A difference of one is the most demanding case, because it catches a tolerance or a comparison of the wrong field.

The same lack of an accepting side shows at the format's limits. The damage table tries a billion frames, which is so far above the limit that a limit wrong by a factor of a thousand would still refuse it. `kMaxFrames` is 75 times 60 times 60, or 270000. I add a case that writes 270001 into the frame count and expects "270001 frames", the same form as the reason for the billion. A separate test builds a game of exactly 270000 frames and requires it to come back equal, so the limit is held from both sides.

The pointer gets the same treatment. The existing case moves it 640 to the right with the bytes 0x80, 0x0a, which hold 1280, so a step is stored doubled, with the low bit probably giving the sign. By that reading 0x03 is a step of -2, which takes the pointer off the left side if it starts at 0. The bytes 0xc0, 0x07 hold 960, a step of 480 down, one row below the last row, 479. I expect the same "leaves the picture" reason for both, since the header treats a pointer off the picture as one kind of refusal; the wording for the vertical direction is worth confirming when the tests run. The long game also puts the pointer on column 639 and on row 479, which must be kept.

I move the verifier check into its own test instead of growing the block inside the round-trip loop. A failure there should name the verifier, not the encoder. The round-trip test loses nothing else, and because the removed block draws no random numbers, its sequence of games and scrambled bytes stays as it is. Its game can become `const`, since only the verifier block modified it, and its comment no longer has to mention the verifier.

The main risk is state that outlives a game. The rules probably keep some of it outside the engine object, and the new test plays a game and then verifies it three times in the same process. If something were not reset when a game begins, the honest replay would be refused. That would be a genuine fault in the verifier, so I want the test to expose it and do not try to shield against it. The seed and the mode come from the header each time, and the input is fixed by the generator's seed, so a failure would repeat.

No production code changes. The additions use declarations from the two replay headers that the file already includes, with the engine coming in through the playback header, plus `std::to_string`, for which I include `<string>` directly. `starts_with` fits the language level, because the replay headers already use `std::span` and defaulted comparison. The cost is modest: 24 scripts of at most 3000 frames are played a few more times each, and the 270000-frame game should encode to very few runs because nearly all its frames are equal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,25 @@
     return game;
 }
 
+// Plays a script's input through the engine and records it, until the input ends or the player leaves:
+// a replay whose score and result are the ones the rules reached.
+replay::Replay playedReplay(const replay::Replay &script) {
+    const replay::Header &start = script.header;
+    const GameSetup setup{start.gameMode, start.difficulty, start.unitScore, start.randomSeed};
+    GameEngine engine;
+    ReplayRecorder recorder;
+    engine.begin(setup);
+    recorder.begin(setup);
+    for (const replay::FrameRecord &record : script.frames) {
+        const FrameInput input = inputOf(record);
+        recorder.add(input, false); // the engine has no judge: no result earns a place
+        engine.step(input);
+        if (engine.phase() == ePlayPhase::left)
+            break;
+    }
+    return recorder.finish();
+}
+
 void put32(std::vector<uint8_t> &bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -44,11 +64,11 @@
 
 // Every game comes back as it was; every cut of its file, the file with a byte more, and the file with
 // random bytes in its runs are refused or decode to a replay that encodes to itself, never read past
-// the end; and the verifier answers any input (clicks, pauses, F1, Escape) in every mode.
+// the end.
 TEST(ReplayFile, EveryGameComesBackAndEveryDamagedFileIsRefusedOrHoldsTogether) {
     std::mt19937 random(20261207);
     for (int round = 0; round < 60; ++round) {
-        replay::Replay game = randomReplay(random, 1 + random() % (round < 24 ? 3000 : 30000));
+        const replay::Replay game = randomReplay(random, 1 + random() % (round < 24 ? 3000 : 30000));
         std::vector<uint8_t> bytes = replay::encode(game);
         replay::Replay back, again;
         std::string why;
@@ -71,14 +91,48 @@
                 EXPECT_EQ(again, back);
             }
         }
-        if (round < 24) {
-            game.header.finalScore = 0;
-            game.header.result = 0;
-            std::string answer;
-            verifyReplay(replay::encode(game), answer);
-            EXPECT_TRUE(answer.rfind("mode=", 0) == 0 || answer.rfind("frame ", 0) == 0) << answer;
-        }
     }
+}
+
+// The verifier answers any input (clicks, pauses, F1, Escape) in every mode; it accepts a game played
+// to the score and result it claims, and refuses the same game claiming one more of either.
+TEST(ReplayFile, TheVerifierAcceptsATrueResultAndRefusesAFalseOne) {
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 24; ++round) {
+        replay::Replay script = randomReplay(random, 1 + random() % 3000);
+        script.header.gameMode = static_cast<uint8_t>(round % 4);
+        script.header.unitScore = round % 4 == 2 ? 100 : 1;
+        script.header.finalScore = 0;
+        script.header.result = 0;
+        std::string answer;
+        const bool sound = verifyReplay(replay::encode(script), answer);
+        EXPECT_TRUE(answer.starts_with(sound ? "mode=" : "frame ")) << answer;
+
+        const replay::Replay game = playedReplay(script);
+        const std::string reached = " frames=" + std::to_string(game.frames.size()) +
+                                    " score=" + std::to_string(game.header.finalScore) +
+                                    " result=" + std::to_string(game.header.result) + " over=";
+        EXPECT_TRUE(verifyReplay(replay::encode(game), answer) && answer.find(reached) != std::string::npos)
+            << answer;
+        replay::Replay claimed = game;
+        ++claimed.header.finalScore;
+        EXPECT_TRUE(!verifyReplay(replay::encode(claimed), answer) && answer.starts_with("frame ")) << answer;
+        claimed = game;
+        ++claimed.header.result;
+        EXPECT_TRUE(!verifyReplay(replay::encode(claimed), answer) && answer.starts_with("frame ")) << answer;
+    }
+}
+
+// What the format just allows comes back: the longest game, and the pointer on the picture's far edges.
+TEST(ReplayFile, TheLongestGameAndTheFarEdgesOfThePictureAreKept) {
+    replay::Replay game;
+    game.frames.assign(replay::kMaxFrames, replay::FrameRecord{});
+    game.frames[1].mouseX = replay::kPictureWidth - 1;
+    game.frames[2].mouseY = replay::kPictureHeight - 1;
+    replay::Replay back;
+    std::string why;
+    ASSERT_TRUE(replay::decode(replay::encode(game), back, why)) << why;
+    EXPECT_EQ(back, game);
 }
 
 TEST(ReplayFile, DamagedHeadersAndRunsAreRefusedWithTheirReason) {
@@ -102,6 +156,9 @@
         {"unit score", [](std::vector<uint8_t> &b) { b[10] = 100; }, "unit score"},
         {"no frames", [](std::vector<uint8_t> &b) { put32(b, 16, 0); }, "0 frames"},
         {"a billion frames", [](std::vector<uint8_t> &b) { put32(b, 16, 1000000000); }, "1000000000 frames"},
+        {"one frame too many",
+         [](std::vector<uint8_t> &b) { put32(b, 16, replay::kMaxFrames + 1); },
+         "270001 frames"},
         {"more frames than runs hold", [](std::vector<uint8_t> &b) { put32(b, 16, 101); }, "100 of 101"},
         {"more runs than bytes", [](std::vector<uint8_t> &b) { put32(b, 28, 90); }, "count of runs"},
         {"unknown input", [](std::vector<uint8_t> &b) { b[32] |= 0x80; }, "unknown input"},
@@ -110,6 +167,18 @@
          [](std::vector<uint8_t> &b) {
              b[34] = 0x10;                                 // the second run moves the pointer ...
              b.insert(b.begin() + 35, {0x80, 0x0a, 0x00}); // ... 640 to the right
+         },
+         "leaves the picture"},
+        {"pointer left of the picture",
+         [](std::vector<uint8_t> &b) {
+             b[34] = 0x10;
+             b.insert(b.begin() + 35, {0x03, 0x00}); // 2 to the left
+         },
+         "leaves the picture"},
+        {"pointer below the picture",
+         [](std::vector<uint8_t> &b) {
+             b[34] = 0x10;
+             b.insert(b.begin() + 35, {0x00, 0xc0, 0x07}); // 480 down
          },
          "leaves the picture"},
         {"too large", [](std::vector<uint8_t> &b) { b.resize(replay::kMaxFileBytes + 1); }, "larger than"},
